The pool tests that hold an export on a fifo can get stuck instead of failing. If the held child is already gone when the test lets it go on, opening the fifo for writing has no reader to wait for and the test never ends. That is the very regression the client-gone test should report. If a test stops early, its held child stays blocked on the fifo after the test. Letting a held export go on should never block, and a test that ends early should free its child. Please cover a held child that is killed, and a hold that ends without a release.

The fake rrdtool holds an export by running `read -r go < "$dir/release"` when it sees a line with HOLD in it. The tests create that fifo with `mkfifo` before the server starts, and later let the child go on with `dir_.write("release", "go\n")`. Both ends of the fifo are opened only when they are needed, and that is the root of the problem.

On Linux, opening a fifo for writing blocks until some process has it open for reading, unless the open is non-blocking. `TempDir::write` is meant for ordinary files, so it probably uses a plain blocking open. As long as the held child is alive this works, because the child is sitting in the matching open for reading and the two opens meet. When the child is gone, nobody will ever open the reading side, and the test process sleeps in open with no time limit.

This matters most in `ClientGoneMidExportLeavesItsChildInThePool`. That test exists to notice a server that ends the child when its client disconnects. Suppose the server regresses in exactly that way and kills the child. Under the present lines the test reaches `dir_.write("release", "go\n")`, finds no reader and hangs. It never gets to the `waitForLogLine` assertion that would have printed the server's log.

The other direction is weak too. If `ASSERT_TRUE(waitForReceived(xportLine("HOLD")))` gives up and the child reaches the fifo afterwards, the test returns without writing to it. The child then blocks in its open for reading. Closing its standard input does not help, because the shell is not reading standard input at that moment. Unless the server kills it on shutdown, which I would have to check, it outlives the test.

The cure for both is that the test keeps the fifo open for as long as a hold may last. Linux lets a process open a fifo with `O_RDWR`, and that open returns immediately. From then on the fifo has both a reader and a writer, namely the test itself. The child's open for reading returns at once and the child waits in `read` instead. A write of three bytes goes into the pipe buffer whether or not any child is there.

I considered opening with `O_NONBLOCK` for writing at the moment of release. That fails with `ENXIO` when there is no reader, and a healthy child may not have reached its open yet, because it notes the line in `received` before it opens the fifo. I would need a retry loop to tell a slow child from a dead one. Polling for an ordinary file in the fake would avoid the fifo entirely, but an abandoned child would then poll forever unless it also got a time limit.

I put this into a small class, `HoldGate`, which owns the fifo: the constructor creates and opens it, `release()` writes the line, and the destructor ends the hold. The destructor unlinks the path first and closes the descriptor second. A child already in `read` then gets end of file, and a child that comes late finds no file. If I closed first, a child arriving between the two steps could open a fifo with no writer and block again.

In both of those cases the shell has to carry on. `read` is not a special builtin, so neither end of file nor a failed redirection ends the script, and control reaches the `printf` that pipes the line to the real rrdtool. A missing fifo would make the shell print a message, though. I do not know what the server does with a child's standard error, so I wrap the `read` in braces with `2>/dev/null` and the message goes nowhere.

The place of the gate in each test matters as well. Locals are destroyed in reverse order, so a gate declared after the server is destroyed before it, and the server is stopped with no child still held. This is why I do not make the gate a fixture member: the fixture outlives the test body, and the server would be stopped first. The fifo only has to exist before the HOLD request is sent, so creating it after the server has started is fine.

The descriptor needs `O_CLOEXEC`. The gate's own writing end is what keeps the child from seeing end of file, so a copy inherited by some other program would keep the hold going after the gate is destroyed. In these tests the server is already running when the gate is made, but the flag keeps the class correct in any order. I need `fcntl.h` for `open` and its flags, and `unistd.h` for `write`, `close` and `unlink`.

Take the killed child as an example. With the present lines, the child dies, the test opens `release` for writing and waits forever, so the outcome is no result at all. With the gate, `release()` writes the 3 bytes of "go\n", `write` returns 3, and the test moves on. In the client-gone test, `waitForLogLine` then gives up after its default of 10 s, and the assertion fails with the log attached.

Now take a healthy hold. The child notes the HOLD line, opens the fifo at once and waits in `read`. The test writes "go\n", the child reads that line, and the export goes to the real rrdtool. The result is the same answer with status 200 that the present tests expect, so their checks stay exactly as they are.

Two new cases should pin the behaviour down. In the first, the test kills the held child itself and then calls `release()` with no child left to read. The export must be answered with status 400, because its child ends without an answer, and the next export must succeed on another child. I check that the pid parsed from the noted line is greater than 1 before calling `kill`, since a pid of 0 would signal the test's own process group.

In the second case the gate goes out of scope without a release. Before that, a read with a 200 ms limit must time out, which proves that the export really is held. Afterwards the export must be answered with status 200, and the same child must serve the next one. This covers what happens when a test returns early, without needing a failing test to show it.

@@ -6,8 +6,10 @@
 // reach a child. A small fake rrdtool that records its input stands in where
 // rrdtool must misbehave; it hands every other line to the real rrdtool.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,9 +28,9 @@
 // exists removes it, answers and ends the child; a line holding EXIT ends
 // the child without an answer; one holding HANG leaves a process behind
 // that holds the child's output open for 30 s, and ends the child without
-// an answer; one holding HOLD waits for a line on the fifo $dir/release
-// first. Every other line, and a HOLD line after its wait, goes to the
-// real rrdtool.
+// an answer; one holding HOLD first waits for a line on the fifo
+// $dir/release or for that fifo to go (see HoldGate). Every other line, and
+// a HOLD line after its wait, goes to the real rrdtool.
 std::string recordingRrdtool(const std::string& dir) {
   return "#!/bin/sh\n"
          "dir='" +
@@ -42,11 +44,45 @@
          "0; fi ;;\n"
          "    *EXIT*) exit 0 ;;\n"
          "    *HANG*) sleep 30 & exit 0 ;;\n"
-         "    *HOLD*) read -r go < \"$dir/release\" ;;\n"
+         "    *HOLD*) { read -r go < \"$dir/release\"; } 2>/dev/null ;;\n"
          "  esac\n"
          "  printf '%s\\n' \"$line\" | rrdtool -\n"
          "done\n";
 }
+
+// The fifo $dir/release that a HOLD line waits on. It stays open here for
+// reading and writing, which on Linux never blocks: release() returns at
+// once whether or not a child waits, and a child that comes later still
+// finds the line. When the gate goes, a child still held goes on, so a test
+// that ends early leaves none behind. Make it after the server, so that the
+// server is stopped with no child held.
+class HoldGate final {
+ public:
+  explicit HoldGate(const TempDir& dir) : path_(dir.file("release")) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo " << path_ << ": " << std::strerror(errno);
+      return;
+    }
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) ADD_FAILURE() << "open " << path_ << ": " << std::strerror(errno);
+  }
+  ~HoldGate() {
+    // The name goes first: a child that comes from now on finds no fifo, and
+    // one that has it open reads its end.
+    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldGate(const HoldGate&) = delete;
+  HoldGate& operator=(const HoldGate&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Lets one held child go on.
+  void release() const { EXPECT_EQ(::write(fd_, "go\n", 3), 3) << std::strerror(errno); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 struct Received {
   std::string pid;
@@ -186,11 +222,11 @@
 // fresh child, the first one being busy) are answered; the held export is
 // answered once its child goes on.
 TEST_F(PoolEndToEndTest, ExportWaitingForItsChildHoldsUpNoOtherRequest) {
-  const std::string release = dir_.file("release");
-  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0) << std::strerror(errno);
   OneLoopServer server(dir_,
                        "rrdtool_timeout = \"1h\"\nrrdtool_command = \"exec " + fake_ + "\"\n");
   ASSERT_TRUE(server->started()) << server->startFailure();
+  HoldGate gate(dir_);
+  ASSERT_TRUE(gate.ok());
   RawConnection held(server->port());
   ASSERT_TRUE(held.exchange(buildRequest("GET", xportTarget(xportSpec("HOLD"))), 0).sentAll);
   ASSERT_TRUE(waitForReceived(xportLine("HOLD")));
@@ -201,7 +237,7 @@
   EXPECT_EQ(other.status, 200) << other.body;
   EXPECT_NE(other.body.find("\"other\""), std::string::npos) << other.body;
 
-  dir_.write("release", "go\n");
+  gate.release();
   Exchange ex = held.read(1);
   ASSERT_EQ(ex.responses.size(), 1u) << ex.describe();
   EXPECT_EQ(ex.responses[0].status, 200) << ex.responses[0].body;
@@ -253,19 +289,73 @@
   EXPECT_TRUE(reaped(got[0].pid));
 }
 
+// A held child killed from outside fails its export only; the next export
+// runs on a fresh child. The release finds nobody left to read it and must
+// return all the same.
+TEST_F(PoolEndToEndTest, HeldChildKilledFromOutsideFailsThatExportOnly) {
+  auto server = start(true);
+  ASSERT_TRUE(server->started());
+  HoldGate gate(dir_);
+  ASSERT_TRUE(gate.ok());
+  RawConnection held(server->port());
+  ASSERT_TRUE(held.exchange(buildRequest("GET", xportTarget(xportSpec("HOLD"))), 0).sentAll);
+  ASSERT_TRUE(waitForReceived(xportLine("HOLD")));
+
+  const Received last = received().back();
+  ASSERT_EQ(last.line, xportLine("HOLD"));
+  const int pid = std::atoi(last.pid.c_str());
+  ASSERT_GT(pid, 1) << last.pid;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+  gate.release();
+  Exchange ex = held.read(1);
+  ASSERT_EQ(ex.responses.size(), 1u) << ex.describe();
+  EXPECT_EQ(ex.responses[0].status, 400) << ex.responses[0].body;
+  HttpResponse next = server->get(xportTarget(xportSpec("next")));
+  EXPECT_EQ(next.status, 200) << next.body;
+
+  auto got = received();
+  EXPECT_EQ(got.back().line, xportLine("next"));
+  EXPECT_NE(got.back().pid, last.pid);
+  EXPECT_TRUE(reaped(last.pid));
+}
+
+// A gate that goes without a release, as when a test ends early, leaves no
+// child held: the export is answered and its child serves the next one.
+TEST_F(PoolEndToEndTest, HeldExportIsAnsweredOnceItsGateGoes) {
+  auto server = start(true);
+  ASSERT_TRUE(server->started());
+  RawConnection held(server->port());
+  {
+    HoldGate gate(dir_);
+    ASSERT_TRUE(gate.ok());
+    ASSERT_TRUE(held.exchange(buildRequest("GET", xportTarget(xportSpec("HOLD"))), 0).sentAll);
+    ASSERT_TRUE(waitForReceived(xportLine("HOLD")));
+    EXPECT_TRUE(held.read(1, {}, 200ms).timedOut) << "the export is held";
+  }
+  Exchange ex = held.read(1);
+  ASSERT_EQ(ex.responses.size(), 1u) << ex.describe();
+  EXPECT_EQ(ex.responses[0].status, 200) << ex.responses[0].body;
+  HttpResponse next = server->get(xportTarget(xportSpec("next")));
+  EXPECT_EQ(next.status, 200) << next.body;
+
+  auto got = received();
+  EXPECT_EQ(got.back().line, xportLine("next"));
+  EXPECT_EQ(got.back().pid, got.front().pid);
+}
+
 // A client that goes away while its export runs leaves the child to finish
 // and go back to the pool: the next export runs on it after its check.
 TEST_F(PoolEndToEndTest, ClientGoneMidExportLeavesItsChildInThePool) {
-  const std::string release = dir_.file("release");
-  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0) << std::strerror(errno);
-  auto server = start(true);
-  ASSERT_TRUE(server->started());
+  auto server = start(true);
+  ASSERT_TRUE(server->started());
+  HoldGate gate(dir_);
+  ASSERT_TRUE(gate.ok());
   {
     RawConnection gone(server->port());
     ASSERT_TRUE(gone.exchange(buildRequest("GET", xportTarget(xportSpec("HOLD"))), 0).sentAll);
     ASSERT_TRUE(waitForReceived(xportLine("HOLD")));
   }
-  dir_.write("release", "go\n");
+  gate.release();
   ASSERT_TRUE(server->waitForLogLine("path=/api/v1/xport status=200").has_value()) << server->log();
   HttpResponse next = server->get(xportTarget(xportSpec("next")));
   EXPECT_EQ(next.status, 200) << next.body;
